The statistics store can be told that history was deleted, and then it must stop showing what may name deleted commands. The tests do not exercise this at all. Cover it: which cards survive and which go, that the change is announced for each snapshot, that a recent period loads again on its next refresh, that a load already running starts over before its callers hear back, and what a failing reload shows afterwards. Also check that a store destroyed in the middle of such a load stops every statement, starts no more and calls no completion. A regression here would leave deleted commands on screen.

The comment at the top of the file lists what the tests cover: freshness, joined loads, fallbacks, the correction limit, year probing and results dropped after the store is gone. Deleting history is missing from that list, and no test calls forgetSnapshots. That call exists because the snapshots may show deleted commands, so a mistake in it is a privacy problem for the user as well as a stale figure. I want its behaviour pinned in this file, where the fake port already lets me control when each statement returns.

The store's header states the contract. Each snapshot keeps its summary, activity and exit codes, loses everything else along with computedAt, and is announced as changed. A load that is running starts over when it ends, and its callers are told only after the new one has finished. I take the expected values from that contract and leave unasserted whatever it does not settle, such as whether the stale round still publishes its cards.

The first need is a snapshot with something in it. loadEmpty answers every statement with no rows, so a card that was dropped and a card that was merely empty are hard to tell apart by meaning, and a zero summary says little about whether the real one was kept. I therefore want one recognisable row per card. filledRow is a switch over InsightsCard that returns that row, and loadFilled walks allInsightsCards and finds each statement through bounded.card(card)->sql.

The alternative is to write twelve port_.answer calls in each test that needs data. Two tests need a filled snapshot, and the row shapes are the tedious part, so one switch is easier to read and to correct. A switch without a default also lets the compiler warn when a card is added without a row. The averages and totals of the slow and time cards are fractional, so a small real builder joins number and text.

One row needs care. The summary has a cell for total seconds, and I am not certain whether its reader takes an integer or a real there. I put 0 in that cell and in the timed-commands cell, which gives the same result either way. The expected value is InsightsSummary{9, 6, 2, 1, 0, 0, 5, 3}, which is still clearly different from a summary of zeros.

The central test loads a filled 90-day period and an empty all-time one, then forgets. It first asserts the filled values, because a check that a card disappeared proves nothing if the card never arrived. After forgetting, the summary, the activity and the exit codes must equal the earlier ones, computedAt must be gone, and the nine other cards must hold no value at all. The distinction between no value and an empty list matters: an empty list claims that the period has no corrections, while no value says that they are not known yet.

The announcement is part of that test too. Two snapshots change, so I expect two snapshotChanged signals, one per raw value. The snapshots live in an unordered_map, so the order of the signals is not something to rely on. I collect the names and sort them before comparing, which is why algorithm and utility are included.

Freshness deserves its own test, because losing computedAt only matters through refresh. Take a 90-day snapshot computed at the clock's current time, so its age is 0 seconds, and call refresh with a limit of 300. Without forgetting, the callback runs at once and no statement is issued. After forgetting, 12 statements must go out and the callback must wait for them. For all time the number is 11. Once the load ends, a second refresh must again return at once, which shows that the forgotten state does not linger.

The running load is the subtle case. Suppose the corrections statement has already returned a row for make when history is deleted. The load has 12 statements, and I expect no more than those 12 until the last of them is answered. At that moment the count goes to 24, the callback still has not run, and isRefreshing stays true. If the store simply finished, the caller would be told that the period is ready while it still shows the deleted command.

I then forget a second time during the repeated load. The repeated load is itself a load that runs, so it must start over as well, taking the count to 36. This catches an implementation that remembers the request only for the first round. A caller that joins in the second round must be told together with the first caller, so the counter goes from 0 to 2 only at the very end, and corrections is then the empty list of the last round.

A companion test checks the reach of the restart. The 90-day period is finished and all time is loading when history is forgotten. Only all time may start over: 12 plus 11 statements become 34 once its first round has been answered. The 90-day snapshot stays without computedAt until somebody asks for it, which keeps a deletion from launching work for periods that nobody is looking at.

Failures interact with forgetting through the fallback rule, where a failed card keeps its previous value and otherwise takes an empty one with a reason. I run a reload in which everything fails before forgetting, and expect the corrections to stay and failures to be empty. After forgetting, the same failing reload must give nine entries with the text disk I/O error, and none for summary, hourSlots or exitCodes. If the store kept an old copy as a fallback, the deleted command would come back exactly here, so this is the check I value most.

The destruction test currently asks only whether the first statement was told to stop, and it relies on not crashing for the rest. I sharpen it by forgetting during the load, checking the stop token of all 13 statements, and then confirming that answering them leaves the count at 13 and the load's completion uncalled. A restart that is triggered by the end of a load is one more way to touch a store that no longer exists, so the case belongs there.

These tests need no change in the store or in the fake port. answerAllEmpty also answers calls that are started while it runs, so it can finish a restarted load, but it hides the moment of the restart. Where that moment matters I answer the statements of one round by index and read the count in between. The remaining assumption is that the restart happens directly when the last statement returns, which is probably so because the contract ties it to the end of the load.

@@ -4,13 +4,16 @@
  * 12 for a bounded period and 11 for all time. Each card is updated and signalled as its statement
  * returns, and computedAt is stamped from the wall clock last. The tests cover freshness,
  * concurrent calls joining one load, fallbacks and failure reasons, the correction limit, year
- * probing and dropping results after the store is gone.
+ * probing, forgetting the snapshots when history is deleted and dropping results after the store
+ * is gone.
  */
 #include "Korvane/insights/InsightsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <utility>
 
 #include "FakeQueryPort.h"
 #include "main/GuiTestSupport.h"
@@ -25,6 +28,9 @@
 // Builders for the row values the fake port answers with.
 DatabaseValue number(int64_t value) {
     return DatabaseValue::fromInt64(value);
+}
+DatabaseValue real(double value) {
+    return DatabaseValue::fromFloat(value);
 }
 DatabaseValue text(const std::string& value) {
     return DatabaseValue::fromString(value);
@@ -49,6 +55,41 @@
 // SQL.
 const InsightsQueries unbounded(std::nullopt, std::nullopt);
 
+// When the new tool of a filled load was first used, in seconds since 1970.
+constexpr int64_t firstUsed = 1'749'500'000;
+
+// The one row that answers the statement of `card` in a filled load, in its column order.
+std::vector<std::vector<DatabaseValue>> filledRow(InsightsCard card) {
+    switch (card) {
+        case InsightsCard::corrections:
+            return {{text("make"), text("make -j8"), number(2)}};
+        case InsightsCard::programDays:
+            return {{text("make"), text("2025-06-10"), number(3)}};
+        case InsightsCard::summary:
+            return {{number(9), number(6), number(2), number(1), number(0), number(0), number(5),
+                     number(3)}};
+        case InsightsCard::hourSlots:
+            return {{text("2025-06-10 09"), number(9), number(6), number(2), number(1)}};
+        case InsightsCard::mostFailed:
+            return {{text("make"), number(2), number(3)}};
+        case InsightsCard::topDirectories:
+            return {{text("/srv"), number(4)}};
+        case InsightsCard::timeByProgram:
+            return {{text("make"), real(37.5), number(3)}};
+        case InsightsCard::hosts:
+            return {{text("mac"), number(9)}};
+        case InsightsCard::shells:
+            return {{text("zsh"), number(9)}};
+        case InsightsCard::slowest:
+            return {{text("make"), real(12.5), real(20.25), number(3)}};
+        case InsightsCard::exitCodes:
+            return {{number(2), number(7)}};
+        case InsightsCard::newTools:
+            return {{text("make"), number(firstUsed), number(3)}};
+    }
+    return {};
+}
+
 class InsightsStoreTest : public ::testing::Test {
   protected:
     SettableClock clock_;
@@ -64,6 +105,23 @@
         // Answering every pending statement with no rows lets the load finish and stamp
         // computedAt.
         port_.answerAllEmpty();
+    }
+    // A whole load of period_ in which every card gets its filledRow; gives the snapshot.
+    InsightsSnapshot loadFilled() {
+        store_.load(period_);
+        for (const InsightsCard card : allInsightsCards) {
+            port_.answer(port_.find(bounded.card(card)->sql), filledRow(card));
+        }
+        return *store_.snapshot(period_);
+    }
+    // Answers with no rows what still waits among the first `count` statements, but not the
+    // statements that these answers start.
+    void answerFirst(size_t count) {
+        for (size_t index = 0; index < count; ++index) {
+            if (!port_.calls.at(index).answered) {
+                port_.answer(index, {});
+            }
+        }
     }
     Date wallDate() const {
         // A finished load stamps computedAt from this wall time, so this is the value tests expect
@@ -103,6 +161,38 @@
     }
 }
 
+TEST_F(InsightsStoreTest, AfterForgettingEvenAFreshPeriodLoadsAgain) {
+    loadEmpty(period_);
+    loadEmpty(InsightsPeriod::allTime);
+    ASSERT_EQ(port_.calls.size(), 23U);
+    // Forgetting itself starts no statement; the next refresh of each period does.
+    store_.forgetSnapshots();
+    EXPECT_EQ(port_.calls.size(), 23U);
+    EXPECT_FALSE(store_.isRefreshing(period_));
+    EXPECT_FALSE(store_.isRefreshing(InsightsPeriod::allTime));
+
+    struct Case {
+        InsightsPeriod period;
+        size_t statements;
+    };
+    for (const Case& test : {Case{period_, 12}, Case{InsightsPeriod::allTime, 11}}) {
+        SCOPED_TRACE(test.period.rawValue());
+        const size_t before = port_.calls.size();
+        int finished = 0;
+        // The clock has not moved, so only the lost computedAt can make this refresh load.
+        store_.refresh(test.period, 300, [&] { ++finished; });
+        EXPECT_EQ(port_.calls.size(), before + test.statements);
+        EXPECT_EQ(finished, 0);
+        port_.answerAllEmpty();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(store_.snapshot(test.period)->computedAt, wallDate());
+        // The new snapshot is fresh as any other.
+        store_.refresh(test.period, 300, [&] { ++finished; });
+        EXPECT_EQ(finished, 2);
+        EXPECT_EQ(port_.calls.size(), before + test.statements);
+    }
+}
+
 TEST_F(InsightsStoreTest, CallsDuringALoadJoinItAndPeriodsLoadSideBySide) {
     QSignalSpy refreshing(&store_, &InsightsStore::refreshingChanged);
     int finished = 0;
@@ -135,6 +225,55 @@
     EXPECT_EQ(port_.calls.size(), 35U);
 }
 
+TEST_F(InsightsStoreTest, ALoadThatRunsWhileForgettingStartsOverBeforeItsCallersAreTold) {
+    int finished = 0;
+    store_.load(period_, [&] { ++finished; });
+    // This row was read before the deletion and may show a deleted command.
+    port_.answer(port_.find(bounded.corrections().sql), filledRow(InsightsCard::corrections));
+    store_.forgetSnapshots();
+    EXPECT_EQ(port_.calls.size(), 12U);  // it starts over only when it ends
+
+    answerFirst(12);
+    EXPECT_EQ(port_.calls.size(), 24U);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(store_.isRefreshing(period_));
+
+    // The second round can be joined, and forgetting during it makes it start over too.
+    store_.load(period_, [&] { ++finished; });
+    EXPECT_EQ(port_.calls.size(), 24U);
+    store_.forgetSnapshots();
+    answerFirst(24);
+    EXPECT_EQ(port_.calls.size(), 36U);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(store_.isRefreshing(period_));
+
+    // Nothing is forgotten during the third round, so it is the last and tells both callers.
+    clock_.wall += 1h;
+    port_.answerAllEmpty();
+    EXPECT_EQ(port_.calls.size(), 36U);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(store_.isRefreshing(period_));
+    const auto snapshot = *store_.snapshot(period_);
+    EXPECT_EQ(snapshot.corrections, std::vector<Correction>{});
+    EXPECT_EQ(snapshot.computedAt, wallDate());
+}
+
+TEST_F(InsightsStoreTest, ForgettingStartsOverOnlyThePeriodsThatLoad) {
+    loadEmpty(period_);
+    store_.load(InsightsPeriod::allTime);
+    ASSERT_EQ(port_.calls.size(), 23U);
+    store_.forgetSnapshots();
+    answerFirst(23);
+    // Eleven more statements for all time, none for the period whose load had finished.
+    EXPECT_EQ(port_.calls.size(), 34U);
+    EXPECT_TRUE(store_.isRefreshing(InsightsPeriod::allTime));
+    EXPECT_FALSE(store_.isRefreshing(period_));
+    port_.answerAllEmpty();
+    EXPECT_EQ(port_.calls.size(), 34U);
+    EXPECT_EQ(store_.snapshot(InsightsPeriod::allTime)->computedAt, wallDate());
+    EXPECT_FALSE(store_.snapshot(period_)->computedAt.has_value());
+}
+
 TEST_F(InsightsStoreTest, EachCardChangesWhenItsOwnQueryReturnsAndComputedAtLast) {
     loadEmpty(period_);
     // A first finished load gives the summary and computedAt that later partial updates must leave
@@ -172,6 +311,65 @@
     // computedAt takes the current wall time only once every statement has come back.
     EXPECT_EQ(now.computedAt, wallDate());
     EXPECT_EQ(changed.count(), 2 + 9 + 1);  // nine more cards, then computedAt
+}
+
+TEST_F(InsightsStoreTest, ForgettingKeepsOnlyTheFiguresAndAnnouncesEachSnapshot) {
+    const auto filled = loadFilled();
+    // Every card holds its row first, so that a missing one below was dropped by forgetting.
+    EXPECT_EQ(filled.summary, (InsightsSummary{9, 6, 2, 1, 0, 0, 5, 3}));
+    EXPECT_EQ(filled.exitCodes, (std::vector<ExitCodeCount>{{2, 7}}));
+    EXPECT_EQ(filled.mostFailed, (std::vector<FailedCommand>{{"make", 2, 3}}));
+    EXPECT_EQ(filled.slowest, (std::vector<SlowCommand>{{"make", 12.5, 20.25, 3}}));
+    EXPECT_EQ(filled.timeByProgram, (std::vector<ProgramTime>{{"make", 37.5, 3}}));
+    EXPECT_EQ(filled.topDirectories, (std::vector<DirectoryUsage>{{"/srv", 4}}));
+    EXPECT_EQ(filled.hosts, (std::vector<NamedCount>{{"mac", 9}}));
+    EXPECT_EQ(filled.shells, (std::vector<NamedCount>{{"zsh", 9}}));
+    EXPECT_EQ(filled.newTools,
+              (std::vector<NewTool>{
+                  {"make", Date(std::chrono::duration<double>(double(firstUsed))), 3}}));
+    EXPECT_TRUE(filled.programs.has_value());
+    ASSERT_TRUE(filled.corrections.has_value());
+    ASSERT_EQ(filled.corrections->size(), 1U);
+    EXPECT_EQ(filled.corrections->front().failed, "make");
+    loadEmpty(InsightsPeriod::allTime);
+
+    QSignalSpy changed(&store_, &InsightsStore::snapshotChanged);
+    store_.forgetSnapshots();
+    // One signal for each snapshot, in no particular order.
+    std::vector<std::string> periods;
+    for (const auto& arguments : std::as_const(changed)) {
+        periods.push_back(arguments.at(0).toString().toStdString());
+    }
+    std::sort(periods.begin(), periods.end());
+    EXPECT_EQ(periods, (std::vector<std::string>{"allTime", "last90Days"}));
+    EXPECT_FALSE(store_.snapshot(InsightsPeriod::allTime)->computedAt.has_value());
+
+    auto now = *store_.snapshot(period_);
+    EXPECT_EQ(now.summary, filled.summary);
+    EXPECT_EQ(now.activity, filled.activity);
+    EXPECT_EQ(now.exitCodes, filled.exitCodes);
+    EXPECT_FALSE(now.computedAt.has_value());
+    // No value at all, not an empty list: the cards are unknown until the next load.
+    for (const bool held :
+         {now.programs.has_value(), now.mostFailed.has_value(), now.slowest.has_value(),
+          now.timeByProgram.has_value(), now.corrections.has_value(),
+          now.topDirectories.has_value(), now.hosts.has_value(), now.shells.has_value(),
+          now.newTools.has_value()}) {
+        EXPECT_FALSE(held);
+    }
+
+    // During the next load the old figures stay until their own statements return.
+    store_.load(period_);
+    port_.answer(port_.find(bounded.corrections().sql), filledRow(InsightsCard::corrections));
+    now = *store_.snapshot(period_);
+    EXPECT_EQ(now.corrections, filled.corrections);
+    EXPECT_EQ(now.summary, filled.summary);
+    EXPECT_FALSE(now.mostFailed.has_value());
+    EXPECT_FALSE(now.computedAt.has_value());
+    port_.answerAllEmpty();
+    now = *store_.snapshot(period_);
+    EXPECT_EQ(now.summary, InsightsSummary{});
+    EXPECT_EQ(now.computedAt, wallDate());
 }
 
 TEST_F(InsightsStoreTest, FailuresFallBackAndAreLoggedExceptCancellations) {
@@ -271,6 +469,43 @@
     EXPECT_TRUE(snapshot.failures.empty());
 }
 
+TEST_F(InsightsStoreTest, AFailedReloadAfterForgettingBringsNoForgottenCardBack) {
+    const auto filled = loadFilled();
+    // Before forgetting, a reload that fails as a whole keeps the earlier cards.
+    store_.load(period_);
+    port_.failAll();
+    auto snapshot = *store_.snapshot(period_);
+    EXPECT_EQ(snapshot.corrections, filled.corrections);
+    EXPECT_EQ(snapshot.mostFailed, filled.mostFailed);
+    EXPECT_TRUE(snapshot.failures.empty());
+
+    // Afterwards only the three figures have something to fall back on.
+    store_.forgetSnapshots();
+    store_.load(period_);
+    port_.failAll();
+    snapshot = *store_.snapshot(period_);
+    EXPECT_EQ(snapshot.summary, filled.summary);
+    EXPECT_EQ(snapshot.activity, filled.activity);
+    EXPECT_EQ(snapshot.exitCodes, filled.exitCodes);
+    ASSERT_TRUE(snapshot.programs);
+    for (const bool empty :
+         {snapshot.programs->programs.empty(), snapshot.mostFailed->empty(),
+          snapshot.slowest->empty(), snapshot.timeByProgram->empty(),
+          snapshot.corrections->empty(), snapshot.topDirectories->empty(),
+          snapshot.hosts->empty(), snapshot.shells->empty(), snapshot.newTools->empty()}) {
+        EXPECT_TRUE(empty);
+    }
+    std::map<InsightsCard, std::string> failures;
+    for (const InsightsCard card : allInsightsCards) {
+        if (card != InsightsCard::summary && card != InsightsCard::hourSlots &&
+            card != InsightsCard::exitCodes) {
+            failures[card] = "disk I/O error";
+        }
+    }
+    EXPECT_EQ(snapshot.failures, failures);
+    EXPECT_EQ(snapshot.computedAt, wallDate());
+}
+
 TEST_F(InsightsStoreTest, SummaryWithoutRowsAllTimeAndCorrectionLimits) {
     // All time has no new tools, even after a snapshot that held some.
     store_.load(InsightsPeriod::allTime);
@@ -395,14 +630,21 @@
     // afterwards.
     FakeQueryPort port;
     std::vector<FakeQueryPort::Call>* calls = &port.calls;
+    int finished = 0;
     {
         InsightsStore store(port, clock_, [] { return Calendar::gregorian("UTC"); });
-        store.load(period_);
+        store.load(period_, [&] { ++finished; });
         store.loadYears(Calendar::gregorian("UTC"));
+        // The load would start over at its end, but the store is gone by then.
+        store.forgetSnapshots();
     }
     // These are the 12 load statements and the year-bounds statement. Destroying the store has
-    // requested a stop on the first of them.
+    // requested a stop on every one of them.
     ASSERT_EQ(calls->size(), 13U);
-    EXPECT_TRUE(calls->front().stop.stop_requested());
+    for (const auto& call : *calls) {
+        EXPECT_TRUE(call.stop.stop_requested()) << call.query.sql;
+    }
     port.answerAllEmpty();  // nothing to deliver to: no crash
-}
+    EXPECT_EQ(calls->size(), 13U);
+    EXPECT_EQ(finished, 0);
+}
